When the independent MIDI reader fails, the test failure is hard to use. One file that mido cannot read ends the whole run, so the files after it get no reading. The messages do not say which file was at fault, and the exit status appears as a raw wait status. We want a failure to name the MIDI file and give the reason, and the files after an unreadable one to be read as usual. If the script itself fails or its output cannot be parsed, the message should say how it ended or where parsing stopped. Such cases must remain test failures.

The script walks over `sys.argv[1:]`, prints `file` for each path and then reads that path with mido, with no exception handling around the reading. An exception from `mido.MidiFile(path)` therefore ends the Python process. The failure reaches the test as a traceback mixed into the output, a nonzero status from `pclose` and a failed check at the end of the parser.

Take three files, a.mid, b.mid and c.mid, where b.mid is truncated and mido raises, say, `EOFError()`. Today the script prints the lines for a.mid, prints `file` for b.mid and dies, so c.mid is never opened. The caller gets two readings for three paths, and neither of the two failure messages says that b.mid is the cause. Some mido exceptions carry no path, so even the traceback may not tell. `ReadFilesWithIndependentReader` is called with whole lists of paths, and those tests probably match readings to paths by position, so a short vector probably does further damage after the first failure.

The status check has a smaller problem of its own. `EXPECT_EQ(pclose(pipe), 0)` compares the raw wait status, so a script that exits with 1 is reported as 256 on Linux, and a missing interpreter, for which the shell exits with 127, appears as 32512. Nobody should have to decode these numbers while looking at a red test.

The last check combines two conditions in one `EXPECT_TRUE`, namely that the stream reached its end and that the count matches. When it fails, gtest prints the expression and the full output, but not which half was false or where in the text the parser gave up. With many files in one run, that output is long.

I want to catch the exception where the file is known, which is in the script, for each path separately. The alternative is to run the script once per file from C++, but `ReadFilesWithIndependentReader` exists so that many files go through one run. Moving the body of the loop into a Python function `read(path)` keeps its indentation, so the reading code stays as it is and only a short loop with `try` and `except Exception` is new. That loop still prints `file` before it reads, so each path gets its reading, even one that fails.

The exception is printed with `%a`, which gives its `ascii()` form. That form escapes newlines within the message and non-ASCII characters, so the reason fits on one `error` line and cannot itself raise an encoding error. The price is that a problem inside mido no longer shows its traceback, only the exception type and its arguments. I accept that, because the purpose here is to tell which file is bad, and an error outside the loop, such as a failed `import mido`, still gives a traceback and a nonzero status.

The parser needs a matching `error` branch. It takes the rest of the line as the reason and calls `ADD_FAILURE` with the path at index `readings.size() - 1`. For the example, the test now fails with `EOFError()` next to the path of b.mid, and the vector holds three readings: a.mid and c.mid complete, b.mid with its defaults. The script ends with status 0 in this case, so the `ADD_FAILURE` in the new branch is what keeps an unreadable file a test failure, and it must not be left out. The branch stands after the one for text before the first `file` line, so there is always a reading when it runs. The path lookup is still bounds-checked, because a failure message should not be able to crash the test program.

For the exit status, I turn the wait status into words with the macros from `sys/wait.h`: a signal number, an exit code, or the -1 that `pclose` returns when it has no status. The comparison with 0 stays exactly as strict.

At the end, I separate the two conditions. If the stream is not at its end, I clear its error state and read what remains of the current line. For a line `tempo 480 x`, the second extraction fails at `x`, `word` still holds `tempo`, and the message gives both together with the file's path. For a traceback from a failed import, `word` is `Traceback` and the message says that this came before the first reading. If the stream did reach its end, the count is compared with `EXPECT_EQ`, which shows both numbers, and the message names the first path without a reading.

A test should pass a good file, a truncated file and another good file in one call, and expect one nonfatal failure containing the middle path, three readings, and correct notes in the third. Files that mido reads without trouble give the same lines as before, because the formats of the existing lines do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs a Python script over MIDI files and turns the lines it prints into readings. The functions
  * for one file go through ReadFilesWithIndependentReader, which gets the text from RunScript and
- * parses it word by word: a "file" line starts a reading and the lines after it fill that one. The
- * script's print formats and the parser's branches must therefore change together. After a test
- * failure the caller still gets whatever was parsed.
+ * parses it word by word: a "file" line starts a reading, the lines after it fill that one, and an
+ * "error" line is a test failure that names the file. The script's print formats and the parser's
+ * branches must therefore change together. After a test failure the caller still gets whatever was
+ * parsed.
  */
 #include "tests/support/IndependentMidiReader.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace zarn::test {
 
@@ -24,10 +26,10 @@
 
 // Over each file named on the command line, after a line "file": its tempo events, time signatures
 // and note-ons over all tracks and the tick of its last note event, then its notes paired the way
-// players pair them.
+// players pair them. A file that mido cannot read gets a line "error" with the exception in place of
+// what could not be read, and the files after it are still read.
 constexpr const char* FilesScript = R"(import sys, mido
-for path in sys.argv[1:]:
-    print('file')
+def read(path):
     last = -1
     for track in mido.MidiFile(path).tracks:
         tick = 0
@@ -54,7 +56,31 @@
             sounding[k] = now
     for n in sorted(notes):
         print('note %.6f %.6f %d %d' % n)
+
+for path in sys.argv[1:]:
+    print('file')
+    try:
+        read(path)
+    except Exception as e:
+        # %a keeps the exception on one line, in ASCII.
+        print('error %a' % e)
 )";
+
+// What a nonzero status from pclose means, for a failure message.
+std::string StatusText(int status)
+{
+    if (status == -1)
+        return "gave no exit status";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The path at the index, for a failure message: an index past the end must not crash the test.
+std::string PathAt(const std::vector<std::string>& midiPaths, std::size_t index)
+{
+    return index < midiPaths.size() ? midiPaths[index] : "(no file)";
+}
 
 // The output of the reader on the files; a failure to run it is a test failure.
 std::string RunScript(const std::vector<std::string>& midiPaths, const std::string& scriptPath)
@@ -78,7 +104,8 @@
         output += buffer;
     // The exit status is 0 only when the script ran to its end; the text read so far is returned
     // either way.
-    EXPECT_EQ(pclose(pipe), 0) << output;
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << scriptPath << " " << StatusText(status) << "; its output:\n" << output;
     return output;
 }
 
@@ -111,6 +138,12 @@
             // Text before the first "file" line, such as an error message, has no reading to go
             // into.
             break;
+        } else if (word == "error") {
+            // The script went on to the next file; this reading keeps what came before the error.
+            std::string reason;
+            std::getline(lines >> std::ws, reason);
+            ADD_FAILURE() << "the independent reader cannot read "
+                          << PathAt(midiPaths, readings.size() - 1) << ": " << reason;
         } else if (word == "tempo") {
             TTempoEvent e;
             lines >> e.tick >> e.microseconds;
@@ -138,9 +171,22 @@
             break;
         }
     }
-    // An unknown word or a malformed number stops the loop before the end of the text, so eof
-    // stays unset; the count catches a run that ended before some file.
-    EXPECT_TRUE(lines.eof() && readings.size() == midiPaths.size()) << output;
+    if (!lines.eof()) {
+        // An unknown word or a malformed number stopped the loop before the end of the text. The
+        // rest of that line shows where.
+        lines.clear();
+        std::string rest;
+        std::getline(lines, rest);
+        ADD_FAILURE() << "cannot parse the reader's output "
+                      << (readings.empty() ? "before the first reading"
+                                           : "in the reading of " + PathAt(midiPaths, readings.size() - 1))
+                      << ", after the word \"" << word << "\", at \"" << rest << "\"; the output:\n"
+                      << output;
+    } else {
+        // The count catches a run that ended before some file.
+        EXPECT_EQ(readings.size(), midiPaths.size())
+            << "no reading of " << PathAt(midiPaths, readings.size()) << "; the output:\n" << output;
+    }
     return readings;
 }
 
